The level map benchmark says it times a scroll from level 1 to level 50 and the way back down, but it samples the way up alone. A slowdown that shows only when the map moves from level 50 to level 1 would go unnoticed.

Please measure the downward scroll as well, on the same map with the same number of frames. It should have its own summary row and its own line against the 16 ms goal, and when both directions ran, the difference between their medians. The upward benchmark keeps its name, row and goal line.

The comment above BM_ScrollMap promises every frame of a 5 s scroll from level 1 to level 50 "and of dragging back down". The body does not keep the second half of that promise. Each iteration jumps to level 1 with a duration of 0, starts one scroll to level 50, and samples 150 frames of it. The only downward movement is the jump at the start of the next iteration, which takes no time on the virtual clock and is not sampled as a scroll.

So the summary has one scroll row, "scroll 1->50", and one scroll goal line. Anyone who trusts the comment would read that row as covering both directions. Deleting half of the comment would make it true, but it would leave the gap. A player who has scrolled up comes back down again, and map objects then enter the view from the opposite edge. Whether that costs more is exactly what a benchmark should answer, so I want to measure it.

The simplest extension would be a second loop inside BM_ScrollMap that appends the downward frames to the same vector. I reject it because the two directions would share one p50, one p99 and one maximum, and a slow direction would be diluted by the fast one. It would also change what the existing "scroll 1->50" row means and double the time that the benchmark reports per iteration.

I prefer a separate benchmark with its own key, "scroll 50->1". The measuring procedure is the same for both directions, so the present body becomes a shared function, sampleScroll, that takes a description of the run: the sample key, the wording of the goal line, and the levels at both ends. BM_ScrollMap and the new BM_ScrollBack are then one call each. Copying the body would be quicker, but two copies could drift apart, and then the rows would no longer be comparable.

The benchmark's name needs some care, because the library's filter is a regular expression that matches parts of names. With a name such as BM_ScrollMapDown, an existing filter of BM_ScrollMap would suddenly run both. BM_ScrollBack does not contain that text, so the old filter still selects the upward scroll alone, and BM_Scroll selects the pair.

The next question is which player level the map is built for. Building it for level 50 in the downward run would resemble a player near the end of the game, but the map would then probably contain different marks from the one in the upward run. A difference between the rows could come from the content or from the direction, and nobody could tell which. I keep app.build(1) for both, so the direction is what separates the two runs.

That choice means the downward run does not begin where the map was built. I therefore move the map to the run's starting level before the existing app.rt.advance(200), so the warm-up passes draw the end of the map where sampling starts. For the upward run this is the same zero-duration move to level 1 that every iteration already makes, so I expect no effect on its samples. For the downward run, the first drawing of the upper end stays out of the first sampled frame.

Take the upward run under the new code. Its from is 1 and its to is 50, so each iteration makes a move to scrollOffset(1) with duration 0 and then one to scrollOffset(50) over 150 * 1000 / 30 = 5000 ms. Those are the same targets and durations that the present lines pass. For the downward run, from is 50 and to is 1, so the zero-duration move goes to scrollOffset(50) and the 5000 ms scroll goes to scrollOffset(1). Today no call produces that second scroll at all.

With three iterations, each direction collects 3 * 150 = 450 samples. The percentile helper takes the index 0.99 * 449 = 444.51 cut down to 444, which is the sixth slowest frame. Since both runs register with the same iteration count and the same kFrames, their p99 values rest on equally large sets and can be compared directly.

The keys deserve attention too. The comment on gSamples warns that a key changed in a benchmark must also change in main. Adding another literal in several places would make that worse, so the two scroll keys live in kScrollOut and kScrollBack, and main reads them from there. The literals "clear+present" and "build" stay as they are, so I narrow the warning to those two.

In main, the table simply gains the second scroll name. The goal lines for scrolling become a loop over both runs that looks the samples up with find and skips a run that has none. The upward line still reads "scroll frame p99: ... ms (goal < 16 ms)", character for character, in case a script picks it out. The downward line says "scroll back frame p99" and uses the same 16 ms goal, because a dropped frame looks equally bad in either direction.

I also print the difference of the medians when both directions have samples. If the upward p50 were 4.000 ms and the downward p50 5.500 ms, the line would show +1.500 ms, and the sign says at once which direction costs more. I choose a difference over a ratio because it needs no special case for a zero median and is in the same unit as the goals. With a filter that selects only BM_ScrollBack, the output has one row and one goal line, and the comparison is left out.

There is a cost. An unfiltered run now sets up one more App and draws another 450 sampled frames, so it takes longer. The exit code still does not depend on any goal, which matches the comment above the goal lines, and a missed downward goal is only printed as well.

As this is a benchmark, there is no unit test to extend, but a few runs are worth checking by hand. An unfiltered run should print four rows and three goal lines followed by the comparison. A run filtered to BM_ScrollMap should print just the rows and lines it prints today. A run filtered to BM_ScrollBack should show "scroll 50->1" alone, which also confirms that the lookup creates no empty entry for the other direction.

@@ -1,6 +1,7 @@
 // The level map in the headless software renderer at the full content size (1080 x 1920):
-// the cost of building it (path, 50 slots, 20 chests, friends' markers, task panel) and every
-// frame of a scroll from level 1 to level 50, beside a frame that only clears and presents.
+// the cost of building it (path, 50 slots, 20 chests, friends' markers, task panel), every frame
+// of a scroll from level 1 to level 50 and every frame of the scroll back down to level 1, beside
+// a frame that only clears and presents.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.hpp"
@@ -28,11 +29,22 @@
 
 using namespace engine;
 
-// Keyed by the names that main looks up, so a key changed in a benchmark must change there too.
-// Each benchmark clears its own entry before sampling, so a repeated run replaces the earlier
-// samples.
+// Keyed by the names that main looks up. "clear+present" and "build" are written out in both
+// places, so a change to one of them in a benchmark must be made in main too; the scroll names
+// come from kScrollOut and kScrollBack. Each benchmark clears its own entry before sampling, so a
+// repeated run replaces the earlier samples.
 std::map<std::string, std::vector<double>> gSamples;  // ms per frame or per build
-constexpr int kFrames = 150;                          // 5 s of scrolling at 30 fps
+constexpr int kFrames = 150;                          // 5 s of scrolling at 30 fps, each way
+
+// One direction of the scroll over the whole map.
+struct ScrollRun {
+  const char* sample;  // key in gSamples and name of the summary row
+  const char* goal;    // what the goal line calls its frames
+  int from;            // level the map shows when sampling starts
+  int to;              // level it is scrolled to
+};
+constexpr ScrollRun kScrollOut{"scroll 1->50", "scroll frame", 1, 50};
+constexpr ScrollRun kScrollBack{"scroll 50->1", "scroll back frame", 50, 1};
 
 // Keeps nothing: every read finds no entry and every write or removal reports success, so no
 // profile data passes from one run to the next.
@@ -144,22 +156,33 @@
   }
 }
 
-// Every frame of a 5 s scroll from level 1 to level 50, and of dragging back down.
-void BM_ScrollMap(benchmark::State& state) {
+// Scrolls the map to a level within the given time; a duration of 0 puts it there without a
+// scroll.
+void scrollMapTo(client::backGroundClass& map, int level, double durationMs) {
+  map.scrollView->scrollToPosition(std::nullopt, *client::level_map::scrollOffset(level),
+                                   durationMs);
+}
+
+// Samples every frame of a 5 s scroll between the two levels of the run.
+void sampleScroll(benchmark::State& state, const ScrollRun& run) {
   App app;
   auto& d = app.rt.service<display::Display>();
+  // The player stands on level 1 in both directions, so the two runs draw the same map and differ
+  // only in the way it moves.
   auto map = app.build(1);
   d.setRenderEveryPass(true);
+  // The passes before sampling draw the end of the map that the scroll starts from, so its first
+  // drawing is not part of the first sample.
+  scrollMapTo(*map, run.from, 0);
   app.rt.advance(200);
-  auto& samples = gSamples["scroll 1->50"];
+  auto& samples = gSamples[run.sample];
   samples.clear();
   for (auto _ : state) {
-    // Each iteration reuses the same map, which the last one left scrolled towards level 50, so it
-    // first returns to level 1 with a duration of 0. The second call lasts 150 * 1000 / 30 = 5000
+    // Each iteration reuses the same map, which the last one left scrolled towards run.to, so it
+    // first returns to run.from with a duration of 0. The second call lasts 150 * 1000 / 30 = 5000
     // ms, exactly the span of the sampled frames.
-    map->scrollView->scrollToPosition(std::nullopt, *client::level_map::scrollOffset(1), 0);
-    map->scrollView->scrollToPosition(std::nullopt, *client::level_map::scrollOffset(50),
-                                      kFrames * 1000.0 / 30);
+    scrollMapTo(*map, run.from, 0);
+    scrollMapTo(*map, run.to, kFrames * 1000.0 / 30);
     for (int f = 0; f < kFrames; ++f) {
       samples.push_back(bench::timedMs([&] { app.rt.advance(1000.0 / 30); }));
     }
@@ -173,18 +196,32 @@
   map->removeGroup();
 }
 
+// Up the map, from level 1 to level 50.
+void BM_ScrollMap(benchmark::State& state) {
+  sampleScroll(state, kScrollOut);
+}
+
+// Back down, from level 50 to level 1. The name does not contain "BM_ScrollMap", so a filter for
+// the way up does not select this one as well.
+void BM_ScrollBack(benchmark::State& state) {
+  sampleScroll(state, kScrollBack);
+}
+
 BENCHMARK(BM_ClearPresent)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 // With 20 samples the p99 is index 18 (0.99 * 19 = 18.81, cut down), the second slowest build;
 // only the maximum shows the slowest.
 BENCHMARK(BM_BuildMap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// Both directions take the same number of iterations, so their percentiles rest on equally many
+// frames: 3 * 150 = 450 each.
 BENCHMARK(BM_ScrollMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
   std::printf("\n%-16s %10s %10s %10s\n", "sample", "p50 ms", "p99 ms", "max ms");
-  for (const char* name : {"clear+present", "build", "scroll 1->50"}) {
+  for (const char* name : {"clear+present", "build", kScrollOut.sample, kScrollBack.sample}) {
     // A benchmark left out by a command-line filter has no entry, and find skips it without
     // creating one.
     auto it = gSamples.find(name);
@@ -193,12 +230,21 @@
                 percentile(it->second, 0.99), percentile(it->second, 1));
   }
   // Goals are only printed; a missed one does not change the exit code.
-  if (gSamples.count("scroll 1->50")) {
-    std::printf("scroll frame p99: %.3f ms (goal < 16 ms)\n",
-                percentile(gSamples["scroll 1->50"], 0.99));
+  for (const ScrollRun& run : {kScrollOut, kScrollBack}) {
+    auto it = gSamples.find(run.sample);
+    if (it == gSamples.end()) continue;
+    std::printf("%s p99: %.3f ms (goal < 16 ms)\n", run.goal, percentile(it->second, 0.99));
   }
   if (gSamples.count("build")) {
     std::printf("map build max: %.3f ms (goal < 50 ms)\n", percentile(gSamples["build"], 1));
   }
+  // Only a run of both directions has something to compare. A positive difference means that the
+  // way back down is the slower one.
+  const auto out = gSamples.find(kScrollOut.sample);
+  const auto back = gSamples.find(kScrollBack.sample);
+  if (out != gSamples.end() && back != gSamples.end()) {
+    std::printf("scroll back minus scroll, p50: %+.3f ms\n",
+                percentile(back->second, 0.5) - percentile(out->second, 0.5));
+  }
   return 0;
 }
